The message checks read an answer back through the named readers alone, such as the approval and the voucher. Looking a field up by its number and repeat index is not checked, although that is how a caller gets the operator's text in 030-000. A comment also says that unknown fields are skipped, whereas the message class promises to keep them. Please cover lookup by number and index for present and absent fields, for repeated fields, for an unknown field and for the operator's text of an answer, and correct that comment. The existing checks must stay.

The checks of a message that has been read back stop at the named readers. Around the end of the first test I find the voucher lines compared through comprovante and the missing approval compared through aprovada. The loop over the answers then compares aprovada alone. Nothing in these places calls valor or contem, the two functions that take a field number and a repeat index.

That matters because the named readers cover just a few fields. MensagemTEF declares comando, identificacao, centavos, aprovada and comprovante, and everything else has to go through valor(campo, indice). The operator's text in 030-000 is the obvious case, since a refusal is of little use to the cashier without its reason. If the lookup confused two indices, or contem answered true for an absent field, the checks in these places would probably still pass.

The comment above the table of answers adds to the gap. It says that unknown fields and lines of another form are skipped. The class declares something different for the fields: unknown ones are kept, and the readers ignore them. Both descriptions fit a check that looks at aprovada alone, so the wrong wording goes unnoticed. I want the comment to say that lines of another form are skipped while an unknown field does no harm, and I want a separate test to show that such a field can still be read.

For the answers I extend the existing table instead of writing a second loop. The struct gains a member mensagem for the text of 030-000, with nullptr as its default member initializer. The rows that carry no such text can therefore stay as they are, and nullptr then means that the field must be absent. An empty string would be a poorer marker, because it could not separate an empty field from a missing one. The loop compares contem(30) with the presence of an expected text first, and compares valor(30) when there is one.

Two rows make use of the new member. Take the answer with 009-000 = 5, 030-000 = CARTAO VENCIDO and the closing line. Under the present loop, such a row could state that it is complete and not approved, and the text would go unchecked. Under the new loop, contem(30) must be true and valor(30) must be "CARTAO VENCIDO". The second row puts 030-000 = APROVADA 123456 before 009-000 = 0. It must count as approved and give back that text, so the order of these two fields makes no difference to either result.

Repeated fields need a test of their own, because the voucher reader hides the indices from the caller. I define 150-002 as "SEGUNDO" and then 150-001 as "PRIMEIRO", deliberately in descending order. The class says that fields keep the order they were given in, so texto must write 150-002 first. After reading, valor(150, 1) must give "PRIMEIRO" and valor(150, 2) must give "SEGUNDO". A lookup that went by position, or that ignored the index, would fail at least one of these checks.

The absent cases are just as important. The index defaults to 0, so contem(150) asks for 150-000, which the message does not have, and the result must be false. The same holds for contem(123) when the message holds only 123-456, and for contem(456, 123), which would catch swapped arguments. In the first test, contem(9) must be false, which ties the missing approval directly to the missing field. There I also ask for 029-002, which exists, and for 029-003, which lies past the two voucher lines.

Some behaviour I leave alone on purpose. I do not compare valor(29, 1) with a text, because the declarations say that comprovante removes the quotes but do not say whether valor returns them. I also do not define the same number and index twice, since whether the second value replaces the first is not stated. For absent fields I check contem and not the value that valor returns, for the same reason. For 030-000 in the first test I expect "Transacao nao autorizada", because values in the exchange are printable ASCII without accents.

No production code has to change, since each expectation rests on what MensagemTEF already declares or on the form of the exchange lines. No further include is needed either, as QString::fromLatin1 comes with the QString that the message header brings in. The description at the top of the file deserves a sentence about lookup by number and index, so that a reader knows that these checks cover it. The existing rows and checks keep their expectations, and the new ones stand beside them.

@@ -3,6 +3,8 @@
  * A message is filled with define and defineComprovante, turned into bytes by texto and read back
  * by MensagemTEF::le, which gives no value for an incomplete text. ConfiguracaoTEF::grava stores
  * the two exchange folders, from which ConfiguracaoTEF::le builds the file paths.
+ * Any field of a message, also one that no named reader uses, is looked up with valor and contem
+ * by its number and repeat index.
  */
 #include "platform/tef/MensagemTEF.h"
 #include "platform/tef/ConfiguracaoTEF.h"
@@ -37,16 +39,29 @@
     EXPECT_EQ(lida->comprovante(), (QStringList{QStringLiteral("REDE DEMO"), QStringLiteral("NSU: 1")}));
     // Approval needs a field 009-000 holding 0, and this message has no such field.
     EXPECT_FALSE(lida->aprovada());
+    EXPECT_FALSE(lida->contem(9));
+
+    // Fields are also found by number, and by repeat index where they have one.
+    EXPECT_TRUE(lida->contem(30));
+    EXPECT_EQ(lida->valor(30), QStringLiteral("Transacao nao autorizada"));
+    EXPECT_EQ(lida->valor(28), QStringLiteral("2"));
+    EXPECT_TRUE(lida->contem(29, 2));
+    EXPECT_FALSE(lida->contem(29, 3));
 }
 
 TEST(MensagemTEFTest, LeituraDeRespostas) {
     // Without the 999-999 line there is no message, so a file caught half written is not taken for
-    // an answer. Unknown fields and lines of another form are skipped and do not spoil the rest.
+    // an answer. Lines of another form are skipped, and an unknown field does not spoil the rest.
     const struct {
         const char* texto;
         bool completa;
         bool aprovada;
+        const char* mensagem = nullptr; // 030-000, nullptr when the answer has no such field
     } casos[] = {
+        {"000-000 = CRT\r\n009-000 = 5\r\n030-000 = CARTAO VENCIDO\r\n999-999 = 0\r\n", true, false,
+         "CARTAO VENCIDO"},
+        {"000-000 = CRT\r\n030-000 = APROVADA 123456\r\n009-000 = 0\r\n999-999 = 0\r\n", true, true,
+         "APROVADA 123456"},
         {"000-000 = CRT\r\n009-000 = 0\r\n999-999 = 0\r\n", true, true},
         {"000-000 = CRT\n009-000 = 0\n999-999 = 0\n", true, true}, // line feeds alone
         {"000-000 = CRT\r\n009-000 = 5\r\n999-999 = 0\r\n", true, false},
@@ -58,8 +73,41 @@
         ASSERT_EQ(lida.has_value(), caso.completa) << caso.texto;
         if (lida) {
             EXPECT_EQ(lida->aprovada(), caso.aprovada) << caso.texto;
+            EXPECT_EQ(lida->contem(30), caso.mensagem != nullptr) << caso.texto;
+            if (caso.mensagem) {
+                EXPECT_EQ(lida->valor(30), QString::fromLatin1(caso.mensagem)) << caso.texto;
+            }
         }
     }
+}
+
+TEST(MensagemTEFTest, CampoDesconhecidoFicaNaMensagem) {
+    const std::optional<MensagemTEF> lida = MensagemTEF::le(
+        QByteArray("000-000 = CRT\r\n123-456 = DESCONHECIDO\r\nlixo\r\n999-999 = 0\r\n"));
+    ASSERT_TRUE(lida);
+    EXPECT_TRUE(lida->contem(123, 456));
+    EXPECT_EQ(lida->valor(123, 456), QStringLiteral("DESCONHECIDO"));
+    // Number and index must both match; without an index, 123-000 is asked for.
+    EXPECT_FALSE(lida->contem(123));
+    EXPECT_FALSE(lida->contem(456, 123));
+}
+
+TEST(MensagemTEFTest, CamposRepetidosPorIndice) {
+    MensagemTEF resposta(QStringLiteral("CRT"), QStringLiteral("1234567890"));
+    resposta.define(150, 2, QStringLiteral("SEGUNDO"));
+    resposta.define(150, 1, QStringLiteral("PRIMEIRO"));
+    // The lines follow the order of the calls, not that of the indices.
+    EXPECT_EQ(resposta.texto(), QByteArray("000-000 = CRT\r\n"
+                                           "001-000 = 1234567890\r\n"
+                                           "150-002 = SEGUNDO\r\n"
+                                           "150-001 = PRIMEIRO\r\n"
+                                           "999-999 = 0\r\n"));
+
+    const std::optional<MensagemTEF> lida = MensagemTEF::le(resposta.texto());
+    ASSERT_TRUE(lida);
+    EXPECT_EQ(lida->valor(150, 1), QStringLiteral("PRIMEIRO"));
+    EXPECT_EQ(lida->valor(150, 2), QStringLiteral("SEGUNDO"));
+    EXPECT_FALSE(lida->contem(150));
 }
 
 TEST(ConfiguracaoTEFTest, PastasConfiguraveis) {
